A card's nine attribute columns never reach its pictures as symbols. The strip picture carries only cost, name and number, so a player looking along the strip cannot tell which cards give draws, actions or coins. The large preview has no quick summary of them either. Show a small coloured mark for every non-zero attribute on both pictures, using the same symbols on each. On the preview, draw, actions, buys, coins and renown should also show their amount. Strip names may move up or shrink to make room, but cards without attributes must look as they do today.

The strip picture is built from very little of the card definition. Around the place where the cost coin is drawn, it uses `card.weight`, then stacks `card.name` vertically, and later draws the number. Nothing in those lines reads `card.attributes`, although `CardDefinition` carries nine values there, one per `CardAttribute`. On a strip that is 44 px wide and meant for comparing cards side by side, that is the information I miss most.

The preview has more space and a box of rule lines from `RulesText`. Those lines probably describe the same attributes in words, but words have to be read. A row of symbols can be recognised at a glance, and if the preview uses the same symbols as the strip, it also serves as their key. So I want one drawing function for a mark, used by both pictures, and two small layout functions around it.

`DrawAttributeMark` takes a centre and a radius and expresses each symbol as a fraction of the radius. The preview calls it with radius 9 and the strip with radius 5, and the shapes stay the same. The alternative is to use letters or words from the font. At 10 px across, a dense character would turn to mush, while a bar, a triangle or a ring still reads. It would also mean choosing nine new strings, which this drawing code has no reason to own.

Each mark is a disc in its own colour with a simple symbol on it: a card for draw, a triangle pointing right for actions, a plus for buys, a ring for coins, a diamond for renown, a cross for attack, a shield for reaction, a bar for trash and a triangle pointing down for gain. Colour does part of the work, because a plus and a cross are close relatives at this size, and so are the two triangles. The colour table is indexed by the enum, so its entries must follow the column order that `CardAttribute` declares. All the polygons are convex, so I do not depend on how `FillPolygon` treats inward corners.

The coins mark should look related to the cost coin. `DrawCostCoin` currently writes its gradient and rim colours inline, so I name the lower gradient colour and the rim colour as `kCoinDark` and `kCoinRim` and use them in both places. The hex values are the same as before, so the cost coin itself does not change.

`AttributesOf` decides what counts as present: any value other than zero, in column order. I compare with zero rather than testing for a positive value because renown could plausibly be negative on a bane card, and a penalty is something a player wants to see. In that case the amount is written with its minus sign by `std::to_string`.

On the preview I draw an amount only for attributes up to `kRenown`. Going by their names, the first five columns are quantities, while attack, reaction, trash and gain probably say that a card does something of that sort. I have not confirmed what values those four columns hold in the card set, so printing them as numbers could mislead. A mark without a number claims only that the column is not zero, which is exactly what the code knows.

For the position on the preview, I considered a separate row between the kind bar and the rules box. The rules box runs from 38 px below the art to 30 px above the page bottom, so a new row would take height either from it or from the art, and would move the kind bar or the rules for every card. Laying the marks over the foot of the art moves nothing. The plate behind them is 26 px tall, centred 18 px above the art's lower edge, so it stops 5 px short of that edge. It covers a little of the scene, and how it sits against the emblem is worth a look on a few rendered cards.

The plate is as wide as its contents: 28 px per mark plus 8. A card with draw 1 and actions 2 gets a plate 64 px wide with two discs, the amounts 1 and 2 hanging at their lower right. Under the present lines, the same card shows only the scene there. All nine marks would need 260 px, which the 265 px art box still holds, so one row is enough for any combination and I need no wrapping on the preview. An amount is centred 10 px right of its mark, and the next disc begins 19 px to the right, which leaves space for a two-character amount such as -1.

The strip is the harder fit, because the name already uses nearly the whole page. Its room is 172 px, and up to eight characters at 21 px each fit in that. Drawing marks over the page without reserving space would run into the last characters of long names. So I cut the marks' height from the bottom of the page first and lay out the name in what remains. Three marks fit across, at a pitch of 12 px, which spans 34 px from the first disc's edge to the last. Each started row takes 12 px, plus 2 px of margin in total.

Take a card with one to three attributes and a name of eight characters. Today `characters * 21` is 168, which is within 172, so the name gets size 19 and an advance of 21. With one row of marks the reserved height is 14 and the room is 158. Now 168 is too much, 158 / 8 truncates to 19, and the size becomes 17 with an advance of 19. The column is then 152 px tall and clears the marks. A seven-character name needs 147 px, so it keeps size 19 and simply sits 7 px higher, because the centre of its area moves up by half of the 14 px.

The existing sizing formula handles this without a new rule; only the box it measures changes. Three rows, for seven or more attributes, leave a room of 134, and ten characters then get size 11, which is small but legible for a case that is probably rare. An empty name still takes the first branch and never divides. The comments that explain the 172 and the centring on the page need to change with the code, since both now describe the name's own area.

A card whose nine attributes are all zero should be untouched. `DrawAttributeRow` returns before painting the plate, `StripMarksHeight` returns zero, the name area equals the page, and the loop in `DrawStripMarks` does nothing. The pack writer calls `CardPicture` and `StripPicture` with a card and the fonts, and both signatures stay as they are, so it keeps working and simply saves the richer pictures.

A test should compare pixels rather than whole images. With all attributes zero, the foot of the art and the foot of the strip page should show no disc colours. With only `kAttack` set, a strip pixel inside the disc but clear of the white cross, such as one near its top edge, should be close to the attack colour. Four attributes should give a second strip row with its single mark centred. An eight-character name with one attribute should leave the row of marks clear of ink. Calling either function twice on one card should still give the same picture, since the marks use no random input.

@@ -2,13 +2,16 @@
  * Renders a card's two pictures from its definition: the large preview at layout's card size and
  * the narrow strip, plus a fixed card back for the strip. Both pictures take their colours from
  * theme::ForKind of the card's flags and seed their parchment grain with the card number, so a
- * card redraws identically. The helpers each paint one region of the preview in the order
- * CardPicture calls them, and later calls paint over earlier ones.
+ * card redraws identically. Both also show a mark for each attribute that is not zero, with the
+ * same symbols in two sizes. The helpers each paint one region or detail of a picture, and later
+ * calls paint over earlier ones.
  */
 #include "card_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "card_art.h"
 #include "layout.h"
@@ -25,15 +28,18 @@
     return text;
 }
 
+// Shared by the cost coin and the mark of the coins attribute.
+constexpr Colour kCoinDark = Rgb(0xC48A2C);
+constexpr Colour kCoinRim = Rgb(0x6B4A16);
+
 void DrawCostCoin(Canvas& canvas, FontBook& fonts, Point centre, float radius, int cost,
                   int textSize) {
     FillCircle(canvas, {centre.x + 1, centre.y + 2}, radius, Solid(Rgb(0x000000, 0.35f)));
-    FillCircle(
-        canvas, centre, radius,
-        VerticalGradient(centre.y - radius, Rgb(0xFBE7A6), centre.y + radius, Rgb(0xC48A2C)));
+    FillCircle(canvas, centre, radius,
+               VerticalGradient(centre.y - radius, Rgb(0xFBE7A6), centre.y + radius, kCoinDark));
     // The rim is a 1.5 px outline centred 0.75 px inside the radius, so it ends exactly at the
     // coin's edge. The clip box gives 1 px of slack.
-    Fill(canvas, Outline(CircleDistance(centre, radius - 0.75f), 1.5f), Solid(Rgb(0x6B4A16)),
+    Fill(canvas, Outline(CircleDistance(centre, radius - 0.75f), 1.5f), Solid(kCoinRim),
          BoxAround(centre.x, centre.y, radius * 2 + 2, radius * 2 + 2));
     Fill(canvas, Outline(CircleDistance(centre, radius * 0.78f), 0.8f), Solid(Rgb(0x8A6422, 0.6f)),
          BoxAround(centre.x, centre.y, radius * 2, radius * 2));
@@ -41,6 +47,67 @@
     style.size = textSize;
     style.fill = Rgb(0x3A2508);
     DrawText(canvas, fonts, centre.x, centre.y + 1, std::to_string(cost), style, Align::Centre);
+}
+
+// The attributes of the card that are not zero, in column order.
+std::vector<CardAttribute> AttributesOf(const CardDefinition& card) {
+    std::vector<CardAttribute> present;
+    for (int column = kDraw; column <= kGain; ++column) {
+        if (card.attributes[column] != 0) present.push_back(static_cast<CardAttribute>(column));
+    }
+    return present;
+}
+
+// The disc colours of the marks, indexed by CardAttribute.
+constexpr Colour kMarkColours[] = {Rgb(0x3F6FB0), Rgb(0x3E8A57), Rgb(0xA8622E),
+                                   kCoinDark,     Rgb(0x7A4FA3), Rgb(0xB03A3A),
+                                   Rgb(0x2F8C94), Rgb(0x5A5A66), Rgb(0x8A7A2E)};
+
+// A disc in the attribute's colour with a symbol on it. All parts scale with radius, so the
+// preview and the strip show the same mark.
+void DrawAttributeMark(Canvas& canvas, Point centre, float radius, CardAttribute attribute) {
+    const auto at = [&](float x, float y) {
+        return Point{centre.x + x * radius, centre.y + y * radius};
+    };
+    const auto symbol = Solid(Rgb(0xFFFFFF));
+    const float stroke = radius * 0.3f;
+    FillCircle(canvas, centre, radius, Solid(kMarkColours[attribute]));
+    switch (attribute) {
+        case kDraw:  // a card
+            FillRoundedBox(canvas, BoxAround(centre.x, centre.y, radius * 0.8f, radius * 1.1f),
+                           radius * 0.1f, symbol);
+            break;
+        case kActions:  // a triangle pointing right
+            FillPolygon(canvas, {at(-0.35f, -0.55f), at(0.6f, 0), at(-0.35f, 0.55f)}, symbol);
+            break;
+        case kBuys:  // a plus
+            DrawLine(canvas, at(-0.55f, 0), at(0.55f, 0), stroke, symbol);
+            DrawLine(canvas, at(0, -0.55f), at(0, 0.55f), stroke, symbol);
+            break;
+        case kCoins:  // a coin's inner ring
+            Fill(canvas, Outline(CircleDistance(centre, radius * 0.6f), radius * 0.2f),
+                 Solid(kCoinRim), BoxAround(centre.x, centre.y, radius * 2, radius * 2));
+            break;
+        case kRenown:  // a diamond
+            FillPolygon(canvas, {at(0, -0.65f), at(0.5f, 0), at(0, 0.65f), at(-0.5f, 0)}, symbol);
+            break;
+        case kAttack:  // a cross
+            DrawLine(canvas, at(-0.45f, -0.45f), at(0.45f, 0.45f), stroke, symbol);
+            DrawLine(canvas, at(0.45f, -0.45f), at(-0.45f, 0.45f), stroke, symbol);
+            break;
+        case kReaction:  // a shield
+            FillPolygon(canvas,
+                        {at(-0.5f, -0.5f), at(0.5f, -0.5f), at(0.5f, 0.1f), at(0, 0.65f),
+                         at(-0.5f, 0.1f)},
+                        symbol);
+            break;
+        case kTrash:  // a bar
+            DrawLine(canvas, at(-0.55f, 0), at(0.55f, 0), stroke, symbol);
+            break;
+        case kGain:  // a triangle pointing down
+            FillPolygon(canvas, {at(-0.55f, -0.35f), at(0.55f, -0.35f), at(0, 0.6f)}, symbol);
+            break;
+    }
 }
 
 void DrawNameBanner(Canvas& canvas, FontBook& fonts, Box banner, const CardDefinition& card,
@@ -103,6 +170,55 @@
              Align::Centre);
 }
 
+// Lays the preview's marks side by side over the foot of the art, on a dark plate as wide as they
+// need. Nine marks take 260 px of the art's 265, so one row always holds them.
+void DrawAttributeRow(Canvas& canvas, FontBook& fonts, Box art, const CardDefinition& card) {
+    const auto present = AttributesOf(card);
+    if (present.empty()) return;
+    const float pitch = 28;
+    const Box plate =
+        BoxAround(art.CentreX(), art.bottom - 18, pitch * present.size() + 8, 26);
+    FillRoundedBox(canvas, plate, 8, Solid(WithAlpha(theme::kNightDeep, 0.65f)));
+    TextStyle amount;
+    amount.size = 13;
+    amount.edge = theme::kNightDeep;
+    amount.edgeWidth = 1;
+    float x = plate.left + 4 + pitch * 0.5f;
+    for (const CardAttribute attribute : present) {
+        DrawAttributeMark(canvas, {x, plate.CentreY()}, 9, attribute);
+        // The columns up to kRenown are amounts. The others only say what the card does.
+        if (attribute <= kRenown) {
+            DrawText(canvas, fonts, x + 10, plate.CentreY() + 6,
+                     std::to_string(card.attributes[attribute]), amount, Align::Centre);
+        }
+        x += pitch;
+    }
+}
+
+constexpr int kStripMarksPerRow = 3;
+constexpr float kStripMarkPitch = 12;
+
+// The height that the strip's marks take from the page: 12 px a row and 2 px of margin.
+float StripMarksHeight(const std::vector<CardAttribute>& present) {
+    const int count = static_cast<int>(present.size());
+    const int rows = (count + kStripMarksPerRow - 1) / kStripMarksPerRow;
+    return rows == 0 ? 0.0f : rows * kStripMarkPitch + 2;
+}
+
+// Fills area with rows of marks from the top down, each row centred.
+void DrawStripMarks(Canvas& canvas, Box area, const std::vector<CardAttribute>& present) {
+    const int count = static_cast<int>(present.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kStripMarksPerRow;
+        const int inRow = std::min(kStripMarksPerRow, count - row * kStripMarksPerRow);
+        const float offset = i % kStripMarksPerRow - (inRow - 1) * 0.5f;
+        DrawAttributeMark(canvas,
+                          {area.CentreX() + offset * kStripMarkPitch,
+                           area.top + (row + 0.5f) * kStripMarkPitch},
+                          5, present[i]);
+    }
+}
+
 }  // namespace
 
 Canvas CardPicture(const CardDefinition& card, FontBook& fonts) {
@@ -129,6 +245,7 @@
     // above it.
     const Box art{page.left + 8, page.top + 54, page.right - 8, page.top + 238};
     DrawCardArt(canvas, art, card.number, kind, EmblemCharacter(card.name), fonts);
+    DrawAttributeRow(canvas, fonts, art, card);
     DrawKindBar(canvas, fonts, {art.left, art.bottom + 6, art.right, art.bottom + 30}, card, kind);
     DrawRules(canvas, fonts, {art.left, art.bottom + 38, art.right, page.bottom - 30}, card);
 
@@ -155,20 +272,26 @@
         Grain(VerticalGradient(page.top, theme::kParchment, page.bottom, theme::kParchmentDeep),
               0.05f, 12, static_cast<unsigned>(card.number)));
     DrawCostCoin(canvas, fonts, {22, 22}, 16, card.weight, 18);
+    // The marks sit at the foot of the page and the name gets the rest, which is the whole page
+    // for a card without attributes.
+    const auto present = AttributesOf(card);
+    const Box nameArea{page.left, page.top, page.right, page.bottom - StripMarksHeight(present)};
+    DrawStripMarks(canvas, {page.left, nameArea.bottom, page.right, page.bottom}, present);
 
     TextStyle name;
     name.fill = theme::kInk;
     const int characters = CharacterCount(card.name);
-    const float room = page.Height() - 12;
-    // The name's characters are stacked vertically. The room is 172 (page height 184 less 12), so
-    // up to eight characters fit at 21 px each and get size 19. Ten characters get 172 / 10
-    // truncated to 17, minus 2, which is 15. An empty name gets 19 without dividing.
+    const float room = nameArea.Height() - 12;
+    // The name's characters are stacked vertically. Without marks the room is 172 (page height 184
+    // less 12), so up to eight characters fit at 21 px each and get size 19, and ten get 172 / 10
+    // truncated to 17, minus 2, which is 15. One row of marks leaves 158, which holds seven
+    // characters at size 19. An empty name gets 19 without dividing.
     name.size = characters * 21 <= room ? 19 : static_cast<int>(room / characters) - 2;
     const float advance = name.size + 2.0f;
-    // Starts half the stack's height above the page centre, so the column of characters is
-    // centred.
-    DrawVerticalText(canvas, fonts, page.CentreX(), page.CentreY() - advance * characters * 0.5f,
-                     card.name, name, advance);
+    // Starts half the stack's height above the centre of the name's area, so the column of
+    // characters is centred there.
+    DrawVerticalText(canvas, fonts, nameArea.CentreX(),
+                     nameArea.CentreY() - advance * characters * 0.5f, card.name, name, advance);
 
     TextStyle number;
     number.size = 12;
